A double-click on the scroll bar does nothing special today: the second press is handled like any other left press. Opening one end of the range, or moving the range to a distant spot, therefore needs a careful drag. Please give double-clicks a meaning. On a handle, that end opens to its end of the array. On the bar, the range halves around the pointer, but not below the minimum range. Beside the range, the range moves, keeping its length, to centre on the pointer as far as the array allows, and can then be dragged. Single presses stay as they are.

In `press`, the left-button branch compares `held` with `kLButton`, and `held` comes from `getButtonState()`, which keeps only the mouse-button bits. The double-click bit is not among them, so the second press of a double-click takes exactly the same path as the first. It records the part under the pointer, computes `grabOffset` and answers false. The information is in `buttons`, but the branch drops it.

That leaves some common wishes without a direct gesture. To show everything from the start of the array up to the current right end, the user has to drag the left handle all the way. To look at a spot outside the shown range, the user has to drag the bar there, because a press beside the range yields `Part::none` and grabs nothing. The right button resets both ends at once, which loses the end the user wants to keep.

A double-click fits because `press` already receives the `CButtonState`, and `isDoubleClick()` reads the bit directly. A plain press beside the range could have been given the jump instead, but that would change what a single press does today. A modifier key would also work, yet it is harder to discover. Gating everything on the double-click bit keeps a single left press on the path it has now.

Each part gets the meaning that matches it. A handle stands for one end, so its double-click moves that end to 0 or 1 and leaves the other end alone. The bar stands for the range itself, so its double-click halves the length while the pointer keeps its relative place. A point beside the range has no part, so the range comes to the pointer with its length unchanged.

The range arithmetic goes into a free function, `jumpRange`, in the unnamed namespace. It takes the shown range, the part, the pointer as a fraction of the width, and the smallest allowed length, and it returns the new range. A member function would need a declaration in the class, and nothing here calls for widening that interface. Because `jumpRange` only works on fractions, `press` keeps the conversion from pixels and the grab state.

Moving a range without changing its length is what the bar case in `drag` already does, including the push back at both ends. I don't want a second copy of that logic, so it becomes `slideTo`, and `drag` calls it with `pos` and the current length. The order of operations is the same: first the sum, then the check at 0, then the check at 1, then the final limits. Dragging the bar therefore gives the same numbers as before.

Take a view 300 pixels wide and 20 high with the range 0.2 to 0.6, so the range covers pixels 60 to 180. A left double-click at x = 210, halfway down, finds `Part::none`. Under the present lines nothing is grabbed, the range stays at 0.2 to 0.6 and `press` answers false. Under the new lines the pointer is at 0.7 and the length is 0.4, so the range becomes 0.5 to 0.9 and `press` answers true. At x = 30 the centred range would start at -0.1, so it is pushed back to 0 to 0.4.

In the same view, a double-click at x = 65 hits the left handle, which covers 60 to 70 with the default `handleWidth` of 10. Today that only grabs the handle with an offset of about -5. With the change, the range becomes 0 to 0.6. Starting from the full range instead, a double-click on the bar at x = 150 gives 0.25 to 0.75, with the pointer still in the middle.

The lower limit on the length matters only for the bar, since the handle cases widen the range and the slide keeps its length. `minimumRange()` is three handle widths as a fraction of the array, which is 0.1 in this example. A length of 0.15 therefore becomes 0.1 and not 0.075. If the length is already at or below the minimum, `jumpRange` returns the range untouched. That early return also guarantees a positive length before the division by it, provided the minimum is positive.

What happens to the grab needs some care, because the button is still down after the double-click. Once a handle has jumped to the end of the array, it is no longer under the pointer. If it stayed grabbed, a move of one pixel before the release could pull the end back in. So `grabbed` becomes `Part::none` in that case, and `pointed` is looked up again at the same point to keep the highlight honest. If the handle is already at its end, nothing changes and the press grabs it as usual, so a quick second press can still start a drag.

For the bar and for a point beside the range, continuing into a drag is useful, so both end with `Part::bar` grabbed. The existing offset computation runs after the jump and therefore uses the new `leftPos`. In the example at x = 150 the offset is 75 - 150 = -75, so a following move at the same x puts the left edge back at pixel 75 and the range does not jump.

`partAtPoint` answers `Part::none` both for points beside the range and for points above or below the strip. Only the first kind should move the range, so `press` has to tell them apart. I put the vertical test into `withinHeight` and use it in both places, with the same inclusive bounds: 0 up to the truncated height. A double-click outside those bounds behaves like a plain press that hits nothing.

The return value also has to change, because the mouse-down handler in `ScrollBar` passes the range to the bar box only when `press` answers true. Returning false after a jump would move the scroll bar while the graph kept its old range. I compare the new ends with the old ones, so a double-click that leaves the range alone, such as one on an already open handle, still answers false. The handler calls `invalid()` in either case, so the redraw needs nothing more.

Tests should double-click each handle, the bar and a point on either side of the range, and check both ends as well as what the bar box receives. They should also pin the minimum length, a move after a handle has opened leaving the range alone, a drag continuing smoothly after a jump, and a double-click above the strip doing nothing. A single press beside the range should still leave it in place. One thing remains to be checked outside this code: whether the window system sets `kDoubleClick` together with `kLButton` on the second press, which it probably does.

@@ -2,7 +2,9 @@
  * Keeps the shown stretch as two fractions of the array, leftPos and rightPos, from 0 to 1, and
  * turns view-local presses, drags and wheel turns into changes of them. A left press records the
  * grabbed part and its pixel offset, later drags move that part, and a release or cancel ends the
- * grab. The template wrapper passes each new range to the bar box.
+ * grab. A left double-click jumps: a handle opens its end of the range, the bar halves the range
+ * around the pointer, and a point beside the range brings the range there. The template wrapper
+ * passes each new range to the bar box.
  */
 #include "gui/scrollbar.hpp"
 
@@ -23,6 +25,52 @@
     return v;
 }
 
+// A stretch of the array, both ends as fractions from 0 to 1.
+struct Range {
+    double left;
+    double right;
+};
+
+// Both the top edge and the truncated bottom edge count as inside.
+bool withinHeight(double y, double height) { return y >= 0 && y <= std::trunc(height); }
+
+// A range of the given length starting at left, pushed back inside at either end: length 0.3 and
+// left 0.8 would end at 1.1, so the range becomes 0.7 to 1.
+Range slideTo(double left, double length)
+{
+    Range moved{left, left + length};
+    if (moved.left < 0)
+        moved = {0, length};
+    else if (moved.right > 1)
+        moved = {1 - length, 1};
+    return {limit(moved.left, 0, 1), limit(moved.right, 0, 1)};
+}
+
+// The range after a double-click on part, with the pointer at the fraction at of the array.
+Range jumpRange(const Range& shown, ScrollBarBase::Part part, double at, double smallest)
+{
+    const double length = shown.right - shown.left;
+    switch (part) {
+    case ScrollBarBase::Part::leftHandle:
+        return {0, shown.right};
+    case ScrollBarBase::Part::rightHandle:
+        return {shown.left, 1};
+    case ScrollBarBase::Part::bar: {
+        // Half the length, but never under the smallest; the pointer keeps its place in the range:
+        // 0.2 to 0.6 with the pointer at 0.3 becomes 0.25 to 0.45.
+        if (length <= smallest)
+            return shown;
+        const double shorter = std::max(length / 2, smallest);
+        const double a = (at - shown.left) / length;
+        return slideTo(shown.left + a * (length - shorter), shorter);
+    }
+    case ScrollBarBase::Part::none:
+        // Beside the range: the same length, centred on the pointer where the array allows it.
+        return slideTo(at - length / 2, length);
+    }
+    return shown;
+}
+
 } // namespace
 
 ScrollBarBase::ScrollBarBase(const CRect& size_, IControlListener* listener_, Palette& palette_)
@@ -37,10 +85,9 @@
 ScrollBarBase::Part ScrollBarBase::partAtPoint(const CPoint& local) const
 {
     const double x = local.x;
-    const double y = local.y;
     // Points above or below the bar hit nothing; the left handle is tested first, so where both
     // handles overlap the left one wins.
-    if (y < 0 || y > std::trunc(getHeight()))
+    if (!withinHeight(local.y, getHeight()))
         return Part::none;
     const double l = getWidth() * leftPos;
     const double r = getWidth() * rightPos;
@@ -57,7 +104,25 @@
 {
     const int32_t held = buttons.getButtonState();
     if (held == kLButton) {
-        const Part part = partAtPoint(local);
+        Part part = partAtPoint(local);
+        bool changed = false;
+        // Above or below the bar a double-click hits nothing, as a single press does.
+        if (buttons.isDoubleClick() && withinHeight(local.y, getHeight())) {
+            const Range jumped = jumpRange({leftPos, rightPos}, part, local.x / getWidth(), minimumRange());
+            changed = jumped.left != leftPos || jumped.right != rightPos;
+            leftPos = jumped.left;
+            rightPos = jumped.right;
+            if (changed && (part == Part::leftHandle || part == Part::rightHandle)) {
+                // The opened handle is no longer under the pointer. It is not grabbed, or a small
+                // move before the release would pull the end back in.
+                pointed = partAtPoint(local);
+                grabbed = Part::none;
+                return true;
+            }
+            // The range has come to the pointer and can be dragged on from there.
+            if (part == Part::none)
+                part = Part::bar;
+        }
         pointed = grabbed = part;
         // The offset keeps the grabbed edge at the same distance from the pointer, so the range
         // does not jump to the pointer; a bar grab tracks the left edge.
@@ -65,7 +130,7 @@
             grabOffset = static_cast<int32_t>(getWidth() * leftPos - local.x);
         else if (part == Part::rightHandle)
             grabOffset = static_cast<int32_t>(getWidth() * rightPos - local.x);
-        return false;
+        return changed;
     }
     if (held == kRButton) {
         leftPos = 0;
@@ -96,20 +161,10 @@
         rightPos = limit(pos, std::min(1.0, leftPos + m), 1);
         break;
     case Part::bar: {
-        // The bar keeps its length d and is pushed back inside at either end: d = 0.3 and pos =
-        // 0.8 would give rightPos 1.1, so rightPos becomes 1 and leftPos 0.7.
-        const double d = rightPos - leftPos;
-        leftPos = pos;
-        rightPos = pos + d;
-        if (leftPos < 0) {
-            leftPos = 0;
-            rightPos = d;
-        } else if (rightPos > 1) {
-            rightPos = 1;
-            leftPos = 1 - d;
-        }
-        leftPos = limit(leftPos, 0, 1);
-        rightPos = limit(rightPos, 0, 1);
+        // The bar keeps its length and stops at either end of the array.
+        const Range moved = slideTo(pos, rightPos - leftPos);
+        leftPos = moved.left;
+        rightPos = moved.right;
         break;
     }
     case Part::none:
